The checks at the start of GestioneTariffe are harder to follow than they need to be. Whether a bill is open is tested again in three separate conditions, and the two refusals that concern the open bill each have their own warning and return. Their messages also repeat the same long opening sentence, so a correction to the wording has to be made twice. Please simplify this so that the cases with and without a bill are plainly separate and the shared wording exists once. The messages, their order and what the user sees must stay exactly as they are.

GestioneTariffe computes conComputo from contesto_.slot and then consults it in three consecutive conditions. The first handles the absence of a bill, and the other two handle a bill that is in a SAL or is read-only. A reader has to combine the three conditions to see that there are really two situations: a bill is open and may refuse, or no bill is open and the current archive decides. I want the code to state that split directly.

The texts have a similar problem. InSal and SolaLettura both begin with "Poichè questa procedura consente di modificare gli incrementi alle Tartiffe, non è possibile attivarla", and they differ only after that point. The literals are broken across source lines at different places, so the repetition is easy to miss, and someone who rewords one can leave the other behind. I move the common opening into NonAttivabile and build both messages from it. The spelling "Tartiffe" stays, because this is a refactor and the displayed text must not change.

For the bill's own refusals I add a file-local function, RifiutoDelComputo, which returns the message to show, or an empty string when the bill allows the window. It checks SalCorrente first and ComputoInSolaLettura second, which is the present order. That order matters: when both conditions hold, the user gets the SAL explanation today and must still get it. A single Avvisa and a single return in GestioneTariffe then serve both cases.

I considered a private member function, but that needs a new declaration in the class header, and nothing in these two checks uses the state of the dialog. They depend on SalCorrente and ComputoInSolaLettura, which are reachable from a free function. The slot test does need contesto_, so it stays in the member, where it becomes one if with an else branch. The conComputo variable then has no further use and goes away.

The nested block that creates frmTariffe, disables cmdApre and runs the dialog is a self-contained step too, so I move it to EseguiTariffeSenzaApre. The braces exist today so that finestra is destroyed before TariffaCorrente is put back. With a function, the local window is destroyed when the call returns, and the assignment that follows still runs afterwards. I leave the saving and restoring of TariffaCorrente in the member, because tariffa is needed there again once the lists are rebuilt. MostraTariffe also shows this window modally, but its signature offers no way to disable the button first, so it is not a replacement here.

Take a bill in slot 1 with SalCorrente equal to 2. Under the present lines conComputo is true, the no-bill condition is false, and the SAL condition shows InSal and returns. Under the new lines the slot test enters the first branch, RifiutoDelComputo returns InSal, and the same text is shown before the return. With slot 2, SalCorrente 0 and a read-only bill, both forms pass the SAL check and show SolaLettura.

With slot 0 and TariffaCorrente equal to "Prezzi Interni", the present code calls reject and returns without a message, and the new else branch does the same. With slot 0 and TariffaCorrente equal to Archivi::Analisi, which is "A", the present code skips the bill checks because conComputo is false, and goes on to the window. The new code takes neither refusal, since RifiutoDelComputo is called only when the slot is at least 1. So a leftover positive SalCorrente without a bill cannot block the analysis archive in either form.

Using an empty string to mean that there is no refusal is safe here, since both messages are non-empty constants. The concatenation at namespace scope is safe too: NonAttivabile is defined above the two texts in the same source file, and such objects are initialised in order of definition. The SAL message must keep its "\r\n" and its double full stop after "S.A.L", and the space that joins the two halves belongs to the end of NonAttivabile.

A test should pin down both full messages character by character, because the split of the literals is the likeliest place for a slip. It should also cover a SAL on a read-only bill, which must give the SAL text only, and the two cases without a bill. For the window itself, a replacement Interfaccia can check in Dialogo that cmdApre is disabled, change TariffaCorrente, and then confirm that the earlier name is back after the call.

@@ -15,14 +15,39 @@
 
 namespace TestiGestioneTariffe {
 const QString OpzioneNonConsentita = QStringLiteral("Opzione non consentita in questo contesto");
-const QString InSal = QStringLiteral(
-    "Poichè questa procedura consente di modificare gli incrementi alle Tartiffe, non è possibile attivarla in "
-    "fase di elaborazione di un S.A.L..\r\nIl SAL, infatti, è un atto contabile che tiene conto solo di quanto "
-    "stabilito in sede di Progetto o in sede di Variante.");
-const QString SolaLettura = QStringLiteral("Poichè questa procedura consente di modificare gli incrementi alle "
-                                           "Tartiffe, non è possibile attivarla se il Computo Corrente è in "
-                                           "SolaLettura.");
+// The opening shared by the two refusals that concern the open bill.
+const QString NonAttivabile = QStringLiteral("Poichè questa procedura consente di modificare gli incrementi alle "
+                                             "Tartiffe, non è possibile attivarla ");
+const QString InSal = NonAttivabile
+    + QStringLiteral("in fase di elaborazione di un S.A.L..\r\nIl SAL, infatti, è un atto contabile che tiene conto "
+                     "solo di quanto stabilito in sede di Progetto o in sede di Variante.");
+const QString SolaLettura = NonAttivabile + QStringLiteral("se il Computo Corrente è in SolaLettura.");
 } // namespace TestiGestioneTariffe
+
+namespace {
+
+// Why the open bill does not allow the tariffs window, "" when it does.
+QString RifiutoDelComputo()
+{
+    if (SalCorrente > 0)
+        return TestiGestioneTariffe::InSal;
+    if (ComputoInSolaLettura())
+        return TestiGestioneTariffe::SolaLettura;
+    return QString();
+}
+
+// Runs the tariffs window with its button cmdApre disabled: that button would open a price
+// window on top of the one already open. Disabling it also stops the double click on a tariff
+// name, which tests the same button.
+void EseguiTariffeSenzaApre(QWidget* genitore)
+{
+    frmTariffe finestra(genitore);
+    if (auto* apre = finestra.findChild<QPushButton*>(QStringLiteral("cmdApre")))
+        apre->setEnabled(false);
+    EseguiDialogo(finestra);
+}
+
+} // namespace
 
 // Runs its refusals first and opens the window only when they all pass. Whatever tariff is
 // selected there, the one current here before is put back, and the archive list and the shown
@@ -35,32 +60,22 @@
         Avvisa(this, OpzioneNonConsentita);
         return;
     }
-    const bool conComputo = contesto_.slot >= 1;
-    // With no bill open this dialog closes as if cancelled, except on the Analisi archive, which
-    // goes on to the tariffs window.
-    if (!conComputo && TariffaCorrente != Archivi::Analisi) {
+    if (contesto_.slot >= 1) {
+        const QString rifiuto = RifiutoDelComputo();
+        if (!rifiuto.isEmpty()) {
+            Avvisa(this, rifiuto);
+            return;
+        }
+    } else if (TariffaCorrente != Archivi::Analisi) {
+        // With no bill open this dialog closes as if cancelled, except on the Analisi archive,
+        // which goes on to the tariffs window.
         reject();
-        return;
-    }
-    if (conComputo && SalCorrente > 0) {
-        Avvisa(this, InSal);
-        return;
-    }
-    if (conComputo && ComputoInSolaLettura()) {
-        Avvisa(this, SolaLettura);
         return;
     }
     // The tariffs window writes TariffaCorrente for the row it shows, so the name is kept here and
     // restored after it closes.
     const QString tariffa = TariffaCorrente;
-    {
-        frmTariffe finestra(this);
-        // That button would open a price window on top of this one. Disabling it also stops the
-        // double click on a tariff name, which tests the same button.
-        if (auto* apre = finestra.findChild<QPushButton*>(QStringLiteral("cmdApre")))
-            apre->setEnabled(false);
-        EseguiDialogo(finestra);
-    }
+    EseguiTariffeSenzaApre(this);
     TariffaCorrente = tariffa;
     // The increments may have changed: the list shows them and the prices follow them.
     double incremento = 0, fattore = 0;
